The store lifecycle tests patch and read words of the slots file by bare byte offsets such as 558, 564 and 588. The only key to those numbers is a comment inside the damage test, and the restart test repeats two of them. A reader has to decode each damage by hand, and a change in the header layout means hunting for every copy. Each header word these tests touch should be recognisable where it is used, with its position stated once. The damages, expected reasons and existing checks must stay exactly as they are.

The damage table is written almost entirely in numbers. An entry such as "largest slot count below the slot count" calls slots.set(572, slots.get(588) - 1), and the meaning of 572 and 588 comes from a two-line comment above the table. To check that an entry does what its name says, I have to go back to that comment and match the numbers one by one.

The restart test makes this worse. It writes 1 at offset 558 and later reads offset 564, and it does both through the free helpers with root.file("slots") spelled out each time. The comment beside the first call does say that it sets the runtime flags, but the offset itself is a second copy of what the damage table already holds. If the header layout moves, both tests need the same correction, and the compiler cannot point out a copy that was missed.

SlotFile is the natural owner of this knowledge. It already wraps the path and offers get and set on 32-bit words, and every damage lambda receives one. So I give it the seven offsets as static constants, named after the descriptions in the existing comment: kRuntimeFlags, kOccupancy, kFreeListHead, kLargestSlotCount, kSlotCount, kLargestOccupancy and kLookasideLink. The comment listing them above the table then has no purpose and goes away.

I consider taking the offsets from the store's own header types instead. That would couple the test to the code it is checking: if a field moved by accident, the test would move with it and stay silent. These tests work on the files directly, so literal positions, stated once, are the better reference. I also decide against a getter and setter pair for each word, because that is a lot of code for words that are mostly touched once or twice, while get and set with a named offset read well enough.

The runtime flags need separate treatment because they are patched as a std::uint16_t, whereas set writes a std::uint32_t. Calling set with kRuntimeFlags would write four bytes starting at 558 and so clear the two bytes that follow the flags. That is a different damage from the one the test intends. I therefore add setCriticalSectionBit, which keeps the 16-bit patchWord call, and both tests use it. The comment on SlotFile states the difference in width, so that nobody reaches for set there.

The free-list loop is the hardest entry to follow. It nests slotOffset8 inside get inside slotOffset8 inside set, with + 4 written twice. The 4 is the position of the next link within a slot, so I state it once in linkOffset and split the expression in two: read the slot after the head, then point that slot's link at the head. The order of the reads and the single write stay the same.

As an example, take a free list whose head is slot 50 and whose next slot is 51. Today the entry reads the word at slotOffset8(50) + 4, gets 51, and writes 50 at slotOffset8(51) + 4. With the helper, next is 51 and the write goes to linkOffset(51), which is slotOffset8(51) + 4 again, with the value 50. The list runs 50, 51, 50 in both cases, and the expected reason is still "duplicate slot:".

The occupancy entries work the same way. The damage loop fills a writer with keys 0 to 49, so the occupancy word should hold 50. Under the present code, slots.set(564, slots.get(564) - 1) stores 49 at offset 564. With names, kOccupancy is 564 on both sides and the stored value is again 49. The largest-occupancy entry likewise writes 49 at 592, because kLargestOccupancy is 592 and the value comes from kOccupancy.

Building the object also deserves one spelling. The loop constructs SlotFile from root.file("slots"), and the restart test passes the same expression to patchWord and readWord. A small static function, in, takes the TempDir and returns the SlotFile for it. SlotFile stays an aggregate, since static constants and static functions do not affect that, so brace initialisation from the path still compiles. The restart test can then hold one const SlotFile, both for the damage and for the later check that the occupancy still reads 700.

That new use makes one comment untrue. SlotFile is described as working underneath the attached writer, but the restart test damages the file after the scope of its previous writer has closed. I reword the comment to cover any writer that is attached, and say there that get and set handle 32-bit words. The restart comment can also be shorter, since the method name now says which bit is set.

The lambdas take auto&, which deduces a const SlotFile from the std::function signature, so the new member function has to be const, as get and set already are. The constants are passed by value as std::size_t, the parameter type of get and set, so no conversion is involved. Nothing outside these tests should depend on SlotFile, because it lives in their own namespace, and no support header has to change.

I do not add a test, because the cases themselves are what must hold still. The nine damages keep their names, order and expected reasons, including the empty reason for the slot count beyond the file, which still writes 1u << 20 at 588. The strict restart check keeps its value of 700 and its "files kept" message. What needs care in review is that each constant matches the number it replaces: a wrong one would damage another word, and in most entries the expected reason would then probably fail to match.

@@ -18,10 +18,25 @@
 
 using namespace StoreTest;
 
-// Reads and writes 32-bit words of the slots file on disk at byte offsets, underneath the attached
-// writer.
+// The slots file on disk, read and patched underneath any writer that is attached. The constants
+// are the byte offsets of the header words that the tests damage or check. get and set work on
+// 32-bit words; the runtime flags are only 16 bits wide and have their own function.
 struct SlotFile {
+  static constexpr std::size_t kRuntimeFlags = 558;
+  static constexpr std::size_t kOccupancy = 564;
+  static constexpr std::size_t kFreeListHead = 568;
+  static constexpr std::size_t kLargestSlotCount = 572;
+  static constexpr std::size_t kSlotCount = 588;
+  static constexpr std::size_t kLargestOccupancy = 592;
+  static constexpr std::size_t kLookasideLink = 608;
+
   std::string path;
+
+  static SlotFile in(TempDir const& root) { return {root.file("slots")}; }
+  // Where the link from `slot` to the next slot is stored.
+  static std::size_t linkOffset(std::uint32_t slot) { return slotOffset8(slot) + 4; }
+
+  void setCriticalSectionBit() const { patchWord<std::uint16_t>(path, kRuntimeFlags, 1); }
   std::uint32_t get(std::size_t offset) const { return readWord<std::uint32_t>(path, offset); }
   void set(std::size_t offset, std::uint32_t word) const { patchWord(path, offset, word); }
 };
@@ -34,39 +49,45 @@
 };
 
 TEST(StoreValidation, EachDamageFailsWithItsReasonAndTheNextAttachWipesOnce) {
-  // Offsets: 558 runtime flags, 564 occupancy, 568 free-list head, 572 largest slot
-  // count, 588 slot count, 592 largest occupancy, 608 lookaside link.
   std::vector<Damage> damages = {
-      {"critical section bit", [](auto& slots) { patchWord<std::uint16_t>(slots.path, 558, 1); },
+      {"critical section bit", [](auto& slots) { slots.setCriticalSectionBit(); },
        "bad critical section runtimeFlags:1"},
-      {"occupied slot on the free list", [](auto& slots) { slots.set(568, 0); },
+      {"occupied slot on the free list", [](auto& slots) { slots.set(SlotFile::kFreeListHead, 0); },
        "not-empty slot:0"},
       {"duplicate on the free list",
        [](auto& slots) {
-         // Makes the free list loop. It reads the head's next link from the word at offset 4 of
-         // the head's slot, then points that slot's own link back at the head. The list then runs
-         // head, next, head, so the head is seen twice.
-         std::uint32_t head = slots.get(568);
-         slots.set(slotOffset8(slots.get(slotOffset8(head) + 4)) + 4, head);
+         // Makes the free list loop by pointing the link of the slot after the head back at the
+         // head. The list then runs head, next, head, so the head is seen twice.
+         std::uint32_t head = slots.get(SlotFile::kFreeListHead);
+         std::uint32_t next = slots.get(SlotFile::linkOffset(head));
+         slots.set(SlotFile::linkOffset(next), head);
        },
        "duplicate slot:"},
-      {"occupancy off by one", [](auto& slots) { slots.set(564, slots.get(564) - 1); },
+      {"occupancy off by one",
+       [](auto& slots) { slots.set(SlotFile::kOccupancy, slots.get(SlotFile::kOccupancy) - 1); },
        "wrong occupied count"},
-      {"lookaside link with a version", [](auto& slots) { slots.set(608, 4); },
+      {"lookaside link with a version", [](auto& slots) { slots.set(SlotFile::kLookasideLink, 4); },
        "stuck lookaside link"},
       {"free slot with its rewrite bit set",
        [](auto& slots) {
          // Sets the value 2 in the first word of the slot at the free-list head, which validation
          // reports as left mid-rewrite.
-         std::size_t head = slotOffset8(slots.get(568));
+         std::size_t head = slotOffset8(slots.get(SlotFile::kFreeListHead));
          slots.set(head, slots.get(head) | 2);
        },
        "left mid-rewrite"},
       {"largest slot count below the slot count",
-       [](auto& slots) { slots.set(572, slots.get(588) - 1); }, "bad largest slot count"},
+       [](auto& slots) {
+         slots.set(SlotFile::kLargestSlotCount, slots.get(SlotFile::kSlotCount) - 1);
+       },
+       "bad largest slot count"},
       {"largest occupancy below the occupancy",
-       [](auto& slots) { slots.set(592, slots.get(564) - 1); }, "bad largest occupancy"},
-      {"slot count beyond the file", [](auto& slots) { slots.set(588, 1u << 20); }, ""},
+       [](auto& slots) {
+         slots.set(SlotFile::kLargestOccupancy, slots.get(SlotFile::kOccupancy) - 1);
+       },
+       "bad largest occupancy"},
+      {"slot count beyond the file",
+       [](auto& slots) { slots.set(SlotFile::kSlotCount, 1u << 20); }, ""},
   };
   // Each case gets a fresh directory, so one damage never meets another's files.
   for (auto const& damage : damages) {
@@ -77,7 +98,7 @@
       Attached8 writer("validation", sized(1000), root.path());
       fill(writer, 0, 50);
       identity = writer.pyrelId();
-      damage.apply(SlotFile{root.file("slots")});
+      damage.apply(SlotFile::in(root));
       std::string reason;
       EXPECT_FALSE(writer.validate(identity, false, &reason));
       EXPECT_NE(reason.find(damage.reason), std::string::npos) << reason;
@@ -137,9 +158,10 @@
     EXPECT_EQ(writer.members(), 700u);
     expectFilled(writer, 0, 700);
   }
-  // Sets runtime flags to 1, the critical-section damage above. With both variables set,
-  // initialize throws instead of wiping, and the occupancy word still reads 700 afterwards.
-  patchWord<std::uint16_t>(root.file("slots"), 558, 1);
+  // The critical-section damage above. With both variables set, initialize throws instead of
+  // wiping, and the occupancy word still reads 700 afterwards.
+  SlotFile const slots = SlotFile::in(root);
+  slots.setCriticalSectionBit();
   ::setenv("HWTABLES_PHYSICAL_DUT", "1", 1);
   ::setenv("HWTABLES_STRICT_VALIDATION", "1", 1);
   {
@@ -150,7 +172,7 @@
   }
   ::unsetenv("HWTABLES_PHYSICAL_DUT");
   ::unsetenv("HWTABLES_STRICT_VALIDATION");
-  EXPECT_EQ(readWord<std::uint32_t>(root.file("slots"), 564), 700u) << "files kept";
+  EXPECT_EQ(slots.get(SlotFile::kOccupancy), 700u) << "files kept";
 
   // The pyrel file remains while the data files are gone, so the attach wipes once and the
   // identity number goes up by one.
